The routing tests for plated holes, the copper arc, the one-pin stub and the wide trace dot end by expecting a clean saved design. They never show that the board posed the problem its comment describes. If the obstacle missed the straight line, or the design check did not measure it, these tests would pass without proving anything. For these boards, please also have tests in which the blocked net runs straight, without the router, and the design check must report it on the right layer. Existing routing tests must keep their names and checks.

Each routing test in this file builds a board, calls RouteAndSave and then ExpectClean. The comment above each board but the buried via's claims that some copper stands in, or very near, the straight line of another net. That claim carries the test: a clean result only means something if the direct route would not have been clean.

Nothing verifies the claim at present. A test passes when the router avoids the obstacle. It also passes when a coordinate is slightly off and the obstacle no longer meets the line, or when CheckSavedDesign does not measure that kind of copper. In the last two cases the test stays green while guarding nothing. The kinds of copper used here are unusual enough for that to matter: a barrel without a pad, an arc item in the copper symbol, a stub of a one-pin net, and a trace without length.

What is missing is a control. I build the same board, leave the router out, lay the straight trace by hand and require the check to object. The report already carries what I need: each violation has a layer and a distance between copper edges, and the list is sorted nearest first. The control can therefore say where the conflict is and how near, and not just that one exists.

I considered laying the straight line at the end of each routing test, after ExpectClean. By then the board also holds whatever the router drew, and the other net's new traces may cross the line too, so a violation would no longer point to the obstacle. Laying the line first and deleting it before routing has a different weakness, because the routing test would then depend on the kernel restoring everything the trace touched. Separate tests on unrouted boards avoid both problems.

Separate tests need the same board twice, and a copied board could drift away from the one it is meant to vouch for. I therefore move the construction of the plated hole, arc and stub boards into member functions of CopperObstacles, and the dot's board into WideTraceDot. The routing tests keep their names, call the board function and then go on to RouteAndSave and ExpectClean as before. Since the boards contain ASSERT macros, or call helpers that do, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a half-built board stops the test.

The shared control first runs the check on the untouched board and requires that there are no violations. Only then does it lay the line and run the check again. This order matters because the line is the only new copper, so any violation in the second report must involve it. The control then asks for a minimum number of violations, for the distance of the nearest one, and for every violation to lie on the line's layer.

The minimum is a lower bound and not an exact count. The arc is the reason: it crosses the line twice, and the check may report the item once or stroke by stroke, which is its own affair. For the plated holes I ask for at least three, since the line passes through three pads of three different nets and each forms its own pair with the line.

The plated hole board shows the gain most clearly. Net 1 runs along x = 1000000 from y = 500000 to 3500000, and the top-only pads sit at y = 1500000, 2000000 and 2500000. Under the present test, a check that ignored barrels on the bottom layer would accept a routed line straight through all three holes. With the control, the line on layer 29 must yield at least three violations with the nearest at distance 0, and the barrels are the only foreign copper there.

That board and the arc board have their obstacles on both outer layers, so their controls run for layers 2 and 29 through one parameterised fixture. On layer 2 the holes also have pad copper, which makes it the easy half, while layer 29 is the half the test is named for. The arc is created once per layer in a loop, and running both layers confirms that both items are in place.

The stub is different because its trace lies on layer 2 alone. The line on layer 2 must be reported at distance 0. The same line on layer 29 should pass beneath the stub, and there I can use ExpectClean unchanged: there is no violation, and the one connection of net 1 is joined by the straight trace. ANTENNA has a single pin and so adds no connection. This second control shows that the check separates layers and does not simply object to any crossing in plan.

The wide dot needs real arithmetic. The line of net 2 is placed so that its edge is kClearance + 1000 = 26400 from the pad's edge, which is legal with respect to the pad. The dot is 76200 wide, so it reaches 38100 from the centre. With a pad radius of 15000 it extends 23100 beyond the pad, which leaves 3300 between dot and line. With a radius of 0 the difference is 26400 - 38100 = -11700, so they overlap and the report gives 0. Pinning these two distances shows that the violation comes from the dot and not from the pad. I allow a tolerance of one unit for the floating-point result.

The line is laid between two consecutive nodes of the net. The boards create net 1 first, so its pins are nodes 1 and 2, which agrees with the dot's trace already using node 1. On the dot board net 2 follows and takes nodes 3 and 4. Passing the first node explicitly is plain, and it matches how the existing traces in these tests refer to nodes. If the numbering ever changed, the record insertion or the distance check would probably fail, not pass quietly.

I leave the via boards without such controls. A via that no trace names has no net of its own, and how the check treats copper without a net still has to be confirmed before a test can rely on it. For the via without pads, its own trace also ends close to the line on layer 2, so a simple control there would not isolate the hole. The comment at the top should therefore name exactly the boards that have controls.

There is little else to adjust. No new include is needed, because the controls use only the kernel calls, the check and the test macros that the file already relies on. The dot's width becomes a constant of its fixture, since the board and the expected distance both depend on it. Each new test pins down one fact: on this board the direct route is wrong on this layer, or, for the stub on the bottom, it is right.

@@ -4,7 +4,10 @@
 // than the pads they end on; a buried via is copper on its own layers
 // alone, and joins only there. Each board is routed, tested and cleaned up
 // by the run control's calls and the saved design is checked apart from the
-// engine.
+// engine. For the boards of the plated holes, the copper arc, the stub of a
+// net not routed and the wide trace dot there are controls as well: the
+// straight line itself is laid, without the router, and the same check has
+// to find it blocked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +66,38 @@
     EXPECT_TRUE(report.unchecked.empty()) << report.Describe();
   }
 
+  // Joins the two pins of a net, its nodes node and node + 1, by one straight
+  // segment on the layer: the trace of a router blind to the obstacle.
+  static void LayStraightLine(int32_t net, int32_t node, int32_t layer) {
+    const int32_t t = T_CreateTrace(0, 1, net);
+    ASSERT_NE(t, 0);
+    ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_NODE, node, layer, kWidth), 0);
+    ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_NODE, node + 1, layer, kWidth), 0);
+  }
+
+  // The control of a board that is not routed: its own copper is clear, and
+  // the net's straight line on the layer is too close to at least the given
+  // number of obstacles, the nearest at the distance given (0: they overlap).
+  // The line is the only copper added, so every violation is one of its own.
+  static void ExpectStraightLineBlocked(int32_t net, int32_t node, int32_t layer, std::size_t obstacles,
+                                        double nearest) {
+    const saved_design::Report before = saved_design::CheckSavedDesign(kClearance);
+    ASSERT_TRUE(before.violations.empty()) << before.Describe();
+    ASSERT_NO_FATAL_FAILURE(LayStraightLine(net, node, layer));
+    const saved_design::Report report = saved_design::CheckSavedDesign(kClearance);
+    ASSERT_FALSE(report.violations.empty());
+    EXPECT_GE(report.violations.size(), obstacles) << report.Describe();
+    EXPECT_NEAR(report.violations.front().distance, nearest, 1) << report.Describe();
+    for (const saved_design::Violation& v : report.violations)
+      EXPECT_EQ(v.layer, layer) << v.first << " / " << v.second;
+  }
+
+  // The boards built by a routing test and by its controls; net 1 comes first
+  // on each, so its pins are the nodes 1 and 2.
+  void PlatedHolesBoard();
+  void CopperArcBoard();
+  void AntennaBoard();
+
   int32_t packages_ = 0;
   int32_t parts_ = 0;
 };
@@ -70,7 +105,7 @@
 // Drilled pads with copper on the top only, of three nets running across,
 // stand in the straight line of a net on the bottom layer: their plated
 // holes go through the board.
-TEST_F(CopperObstacles, PlatedHolesBlockTheLayersWithoutPadCopper) {
+void CopperObstacles::PlatedHolesBoard() {
   const int32_t topOnly = OnePad(RoundPadStack(kHole, {2}, 30000));
   const int32_t through = OnePad(RoundPadStack(kHole, {2, 29}, 30000));
   TwoPinNet(1, through, {1000000, 500000}, {1000000, 3500000});
@@ -78,6 +113,21 @@
     const int32_t y = 1500000 + 500000 * k;
     TwoPinNet(2 + k, topOnly, {1000000, y}, {3000000, y});
   }
+}
+
+// The controls of the boards whose obstacles lie on the top and on the
+// bottom; the parameter is the layer of the straight line.
+class ObstaclesOnBothSides : public CopperObstacles, public ::testing::WithParamInterface<int32_t> {};
+
+// The line runs through the middle of three holes. On the bottom their
+// barrels are the only copper of other nets it can meet.
+TEST_P(ObstaclesOnBothSides, TheStraightLineHitsEveryPlatedHole) {
+  ASSERT_NO_FATAL_FAILURE(PlatedHolesBoard());
+  ExpectStraightLineBlocked(1, 1, GetParam(), 3, 0);
+}
+
+TEST_F(CopperObstacles, PlatedHolesBlockTheLayersWithoutPadCopper) {
+  ASSERT_NO_FATAL_FAILURE(PlatedHolesBoard());
   ASSERT_NO_FATAL_FAILURE(RouteAndSave());
   ExpectClean();
 }
@@ -85,7 +135,7 @@
 // A copper arc of another net, on both sides of the board, stands across
 // the straight line of a net: it crosses the line twice, its ends just
 // below it.
-TEST_F(CopperObstacles, ACopperArcOfAnotherNetIsAnObstacle) {
+void CopperObstacles::CopperArcBoard() {
   const int32_t through = OnePad(RoundPadStack(kHole, {2, 29}, 30000));
   TwoPinNet(1, through, {1000000, 2000000}, {3000000, 2000000});
   TwoPinNet(2, through, {1000000, 3500000}, {3000000, 3500000});
@@ -107,6 +157,19 @@
     ASSERT_NE(item, 0);
     ASSERT_NE(OA_Add(S_SymbolItemArray(copper), item), 0);
   }
+}
+
+// The line crosses the arc of its layer. Whether the check counts the two
+// crossings apart is left open.
+TEST_P(ObstaclesOnBothSides, TheStraightLineHitsTheCopperArc) {
+  ASSERT_NO_FATAL_FAILURE(CopperArcBoard());
+  ExpectStraightLineBlocked(1, 1, GetParam(), 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, ObstaclesOnBothSides, ::testing::Values(2, 29));
+
+TEST_F(CopperObstacles, ACopperArcOfAnotherNetIsAnObstacle) {
+  ASSERT_NO_FATAL_FAILURE(CopperArcBoard());
   ASSERT_NO_FATAL_FAILURE(RouteAndSave());
   ExpectClean();
 }
@@ -181,7 +244,7 @@
 
 // A trace of a net that is not routed (a stub of its one pin) crosses the
 // straight line of a net.
-TEST_F(CopperObstacles, TheTraceOfANetNotRoutedIsAnObstacle) {
+void CopperObstacles::AntennaBoard() {
   const int32_t through = OnePad(RoundPadStack(kHole, {2, 29}, 30000));
   TwoPinNet(1, through, {1000000, 1000000}, {3000000, 1000000});
   Component(++parts_, through, 2000000, 2000000);
@@ -189,24 +252,61 @@
   const int32_t t = T_CreateTrace(0, 1, 2);
   ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_NODE, 3, 2, 25400), 0);
   ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, 2000000, 500000), 2, 25400), 0);
+}
+
+// On the top, the stub's own layer, the line crosses it.
+TEST_F(CopperObstacles, TheStraightLineHitsTheTraceOfANetNotRouted) {
+  ASSERT_NO_FATAL_FAILURE(AntennaBoard());
+  ExpectStraightLineBlocked(1, 1, 2, 1, 0);
+}
+
+// On the bottom the line passes below the stub: it is clear of all copper and
+// joins its net.
+TEST_F(CopperObstacles, TheStraightLineIsClearOfTheTraceOnTheOtherLayer) {
+  ASSERT_NO_FATAL_FAILURE(AntennaBoard());
+  ASSERT_NO_FATAL_FAILURE(LayStraightLine(1, 1, 29));
+  ExpectClean();
+}
+
+TEST_F(CopperObstacles, TheTraceOfANetNotRoutedIsAnObstacle) {
+  ASSERT_NO_FATAL_FAILURE(AntennaBoard());
   ASSERT_NO_FATAL_FAILURE(RouteAndSave());
   ExpectClean();
 }
 
 // A trace without length on an SMD pad, much wider than the pad (and a pad
 // of size 0); another net's straight line passes beyond the pad.
-class WideTraceDot : public CopperObstacles, public ::testing::WithParamInterface<int32_t> {};
+class WideTraceDot : public CopperObstacles, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t kDotWidth = 76200;
+  static constexpr int32_t kBeyondClearance = 1000;
+
+  void DotBoard() {
+    const int32_t radius = GetParam();
+    const int32_t smd = OnePad(RoundPadStack(0, {2}, radius));
+    TwoPinNet(1, smd, {1000000, 1000000}, {1000000, 3000000});
+    const int32_t t = T_CreateTrace(0, 1, 1);
+    const int32_t bend = T_CreateBendPoint(0, 1, 1000000, 1000000);
+    ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_NODE, 1, 2, kDotWidth), 0);
+    ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_BEND, bend, 2, kDotWidth), 0);
+    // Clear of the pad by the clearance and 1000, too near to the dot.
+    const int32_t y = 1000000 - radius - kClearance - kWidth / 2 - kBeyondClearance;
+    TwoPinNet(2, smd, {500000, y}, {1500000, y});
+  }
+};
+
+// The control: the line of net 2 (its pins are the nodes 3 and 4) keeps the
+// clearance from the pad, so what it comes too close to is the dot, by as
+// much as the dot reaches beyond the pad.
+TEST_P(WideTraceDot, BlocksTheStraightLineClearOfThePad) {
+  ASSERT_NO_FATAL_FAILURE(DotBoard());
+  const int32_t beyondPad = kDotWidth / 2 - GetParam();
+  const int32_t apart = kClearance + kBeyondClearance - beyondPad;
+  ExpectStraightLineBlocked(2, 3, 2, 1, apart > 0 ? apart : 0);
+}
 
 TEST_P(WideTraceDot, IsAnObstacleBeyondThePad) {
-  const int32_t radius = GetParam();
-  const int32_t smd = OnePad(RoundPadStack(0, {2}, radius));
-  TwoPinNet(1, smd, {1000000, 1000000}, {1000000, 3000000});
-  const int32_t t = T_CreateTrace(0, 1, 1);
-  ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_NODE, 1, 2, 76200), 0);
-  ASSERT_NE(T_InsertRecord(t, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, 1000000, 1000000), 2, 76200), 0);
-  // Clear of the pad by the clearance and 1000, within the dot.
-  const int32_t y = 1000000 - radius - kClearance - kWidth / 2 - 1000;
-  TwoPinNet(2, smd, {500000, y}, {1500000, y});
+  ASSERT_NO_FATAL_FAILURE(DotBoard());
   ASSERT_NO_FATAL_FAILURE(RouteAndSave());
   ExpectClean();
 }
